setCodePage() takes only names that iconv itself knows. A user who has a Windows code page number, such as 1252 or 65001, can get the unknown-name error for a code page that iconv supports under another name. Let a plain number select the code page when iconv has it as "CP" plus that number, and also cover the Windows numbers for UTF-8, US-ASCII, KOI8-R, KOI8-U, ISO-8859-1 to 9 and 15, EUC-JP, EUC-KR and GB18030. Names that work today must keep their meaning, codePage() should return what was passed in, and unknown names must still fail without changing the setting.

Today setCodePage() hands its argument straight to iconv_open in both directions and returns makeError(12001) when either call fails. That makes iconv's own vocabulary the only one accepted. Windows documentation and tools usually identify code pages by number, and iconv generally registers the same tables as CP1252, ISO-8859-1 or UTF-8. A program that carries the number therefore has to know how iconv spells it. The parse_listing example passes a command-line argument directly to setCodePage(), so that burden can reach the end user as well.

Take setCodePage("1252") on a system where iconv knows CP1252 but has no alias for the bare number. Under the present lines both iconv_open calls return kNoConverter, known is false and the result is 0x800A2EE1, which is 0x800A0000 plus 12001. The setting stays as it was. With the new lines the first check fails in the same way, the name is recognised as all digits, CP1252 is tried and found, and the result is kOk. After that, the byte 0xE9 read in that code page converts to the UTF-8 pair C3 A9.

The second example is "65001", the Windows number for UTF-8. Putting CP in front is not dependable here, because an iconv need not have the name CP65001. The same is true of 28591, which is ISO-8859-1, and of 20866, which is KOI8-R. These numbers need a small table that gives the iconv name explicitly. Everything outside the table follows the regular CP pattern, so the table only has to hold the exceptions and I do not have to list every Windows or DOS page.

The order of the attempts matters for compatibility. Some iconv implementations already accept a few bare numbers as aliases, and a caller may rely on that. I therefore try the given name first and look at its digits only when iconv rejects it. Any name accepted today resolves to itself, so its converters are opened with exactly the same string as before. The fallback can only turn a former failure into a success.

I considered rewriting the name once and storing only the iconv spelling, which would need no new member. However, the value read back would then differ from the value set: a caller that passes "1252" would be told "CP1252". Keeping both strings is cheap and clear. name stays what the caller passed, and iconvName is what the converters use. Code that saves the current name and sets it again later, as a guard in the wire tests does, also keeps working, because the number resolves the same way the second time.

The per-thread converters have to follow this split. refresh() opens both descriptors from s.name, and if it kept doing so after "1252" was accepted, both calls would fail and leave the thread without converters, even though setCodePage() had returned kOk. It has to read s.iconvName instead. The new string is written under the same mutex that refresh() holds while it reads, and before the generation is raised, so the existing locking covers it without any change.

The utf8 flag is the other consumer. It is computed from name at present, and isUtf8Name() recognises only UTF-8 and UTF8, ignoring case. With "65001" it would be false, and UTF-8 text would go through iconv instead of the plain validation that the file's opening comment describes. Computing the flag from iconvName gives true for 65001. For names that iconv accepts directly the two strings are equal, so the flag comes out as it does now.

The edge cases are mostly about what still fails. A number such as "99999" becomes CP99999, which iconv should not know, so the resolved name is empty and the caller gets 12001 as before. A name that mixes digits with anything else, such as "1252x", never reaches the fallback. The empty name is still rejected first, which matters because iconv_open may treat an empty string as the locale's encoding. In all of these cases the function returns before it takes the lock, so the setting is untouched.

Probing now happens up to twice, so I move the open-and-close pair into iconvKnows() rather than repeat it. The helper closes whatever it opened, including when only one direction succeeded. The second probe runs only for a numeric name that iconv rejected, and a change of code page is a rare operation, so I see no reason to cache the result.

A unit test should set "1252", expect kOk, read "1252" back from codePage(), and convert 0xE9 to C3 A9 and back. It should set "65001" and expect codePageIsUtf8() to be true, and set "28591" to cover a table entry that is not UTF-8. It should also check that "99999" returns makeError(12001) and leaves the previous name in place. The comment in the public header speaks of any iconv name, which remains true, but it could mention numbers at a later opportunity.

@@ -1,5 +1,6 @@
 // The library-wide code page and the conversions through iconv. UTF-8 needs no iconv at all:
-// the text is only checked and ill-formed runs are replaced.
+// the text is only checked and ill-formed runs are replaced. A code page may also be given
+// by its Windows number, which is resolved to the name iconv has for it.
 #include "common/CodePage.h"
 
 #include "common/Utf8.h"
@@ -18,7 +19,10 @@
 
 struct Setting {
   std::mutex mutex;
+  /// The name as the caller gave it.
   std::string name = "UTF-8";
+  /// The name iconv opens; differs from `name` when that is a Windows number.
+  std::string iconvName = "UTF-8";
   std::atomic<uint64_t> generation{1};
   std::atomic<bool> utf8{true};
 };
@@ -30,6 +34,54 @@
 
 bool isUtf8Name(const std::string& name) {
   return strcasecmp(name.c_str(), "UTF-8") == 0 || strcasecmp(name.c_str(), "UTF8") == 0;
+}
+
+/// A Windows code page number whose iconv name is not simply "CP" and the number.
+struct NumberedCodePage {
+  std::string_view number;
+  const char* iconvName;
+};
+
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
+/// True when iconv converts between UTF-8 and the named code page in both directions.
+bool iconvKnows(const std::string& name) {
+  const iconv_t to = iconv_open(name.c_str(), "UTF-8");
+  const iconv_t from = iconv_open("UTF-8", name.c_str());
+  const bool known = to != kNoConverter && from != kNoConverter;
+  if (to != kNoConverter) iconv_close(to);
+  if (from != kNoConverter) iconv_close(from);
+  return known;
+}
+
+/// The iconv name for a non-empty code page name: the name itself when iconv knows it, else
+/// the one its Windows number stands for. Empty when there is none.
+std::string resolveIconvName(const std::string& name) {
+  if (iconvKnows(name)) return name;
+  if (name.find_first_not_of("0123456789") != std::string::npos) return {};
+  std::string candidate = "CP" + name;
+  for (const NumberedCodePage& page : kNumberedCodePages) {
+    if (page.number == name) candidate = page.iconvName;
+  }
+  return iconvKnows(candidate) ? candidate : std::string();
 }
 
 /// The calling thread's iconv descriptors, reopened when the setting changes.
@@ -55,8 +107,8 @@
     if (generation_ == s.generation.load(std::memory_order_acquire)) return;
     std::lock_guard lock(s.mutex);
     close();
-    to_ = iconv_open(s.name.c_str(), "UTF-8");
-    from_ = iconv_open("UTF-8", s.name.c_str());
+    to_ = iconv_open(s.iconvName.c_str(), "UTF-8");
+    from_ = iconv_open("UTF-8", s.iconvName.c_str());
     generation_ = s.generation.load(std::memory_order_relaxed);
   }
   void close() {
@@ -170,16 +222,13 @@
 
 Status setCodePage(const std::string& name) {
   if (name.empty()) return makeError(12001);
-  const iconv_t to = iconv_open(name.c_str(), "UTF-8");
-  const iconv_t from = iconv_open("UTF-8", name.c_str());
-  const bool known = to != kNoConverter && from != kNoConverter;
-  if (to != kNoConverter) iconv_close(to);
-  if (from != kNoConverter) iconv_close(from);
-  if (!known) return makeError(12001);
+  const std::string iconvName = resolveIconvName(name);
+  if (iconvName.empty()) return makeError(12001);
   Setting& s = setting();
   std::lock_guard lock(s.mutex);
   s.name = name;
-  s.utf8.store(isUtf8Name(name), std::memory_order_relaxed);
+  s.iconvName = iconvName;
+  s.utf8.store(isUtf8Name(iconvName), std::memory_order_relaxed);
   s.generation.fetch_add(1, std::memory_order_release);
   return kOk;
 }
